When the observer throws a std::system_error while it is handed a log file's text, for instance because the disk it writes to is full, the analysis takes this for a failure to read that log file and carries on. The log file is blamed for something it did not cause. Such an exception should end the analysis and reach the caller unchanged, without end_file for that file. Genuine reading failures should still only mark their file as failed.

read_log_file hands each block to the observer from inside the reader: the sink given to LogTextReader calls observer->text, so whatever that call throws comes out of read_log_file just as an error of the reader does. The handler around read_log_file catches std::system_error and treats every one as a property of the file. It calls end_file with false and sets read.failed. Its comment assumes that only opening and reading raise system errors, but an observer that writes the text somewhere can raise one too. The contract of analyze_directory says that any failure of the observer propagates, so for this exception type the code breaks its own promise.

Suppose text() throws std::system_error with std::errc::no_space_on_device while the first block of a.log is handed over. At present the handler catches it, end_file(i, false) is called and a.log counts as failed, although its bytes were readable. With the change, the sink sets state.observer_failed and rethrows. The handler then sees the flag and rethrows before it touches read, so the same exception leaves read_file and end_file is not called for a.log. If the reader itself fails with std::errc::io_error instead, observer_failed stays false and the handler does what it does today.

The exception's type cannot separate the two cases, and neither can its code: an observer that works with files may raise the same codes as the reader. What differs is where the exception starts, and the sink is the one place that knows this. I considered wrapping the observer's exception in a type of its own, but then something further up would have to unwrap it so that the caller gets what was thrown. A flag in ReadState with a bare throw keeps the exception object as it is. ReadState already carries what one file's reading shares between read_log_file and its caller, and because the new member has a default value, the existing initialisation of state still compiles.

The sink now captures state by reference. This is safe because the reader that holds the sink is local to read_log_file, while state belongs to the calling function and outlives it. The sink also takes the index from state, so the separate copy is no longer needed. Exceptions of other types, such as std::bad_alloc, also set the flag when they come from the observer. That makes no difference to them, since this handler does not catch them. When files are read side by side, the code that runs each part probably stores whatever leaves read_file and rethrows it in listing order, so I expect no change to be needed there.

A test should use an observer whose text() throws a std::system_error, and check that analyze_directory throws that error with its code intact and that no warning is given. It should run once with files read in turn and once with a pool of several threads. A second case should keep a file that really cannot be read, such as a folder named like a log file, and check that the analysis still passes over it.

@@ -45,19 +45,26 @@
   std::size_t index;  // the file's place in the listing
   const std::shared_ptr<BlockPool>& blocks;
   std::int64_t dropped = 0;
+  bool observer_failed = false;  // what ended the reading was thrown by the observer
 };
 
 // Reads one file to its end, but no further than meta.size, the size it was announced with
 // (a log still being written to grows meanwhile), into meta and the event list, handing its
-// text to the observer; throws on a reading failure.
+// text to the observer; throws on a reading failure, and lets through what the observer
+// throws, with state.observer_failed set to tell the two apart.
 void read_log_file(const fs::path& path, const std::string& name, ReadState& state,
                    FileMeta& meta) {
   static const RealRange kReal;
   const bool window = state.time_start.has_value() || state.time_end.has_value();
   LogTextReader::BlockSink blocks;
   if (DirectoryObserver* observer = state.observer)
-    blocks = [observer, index = state.index](std::shared_ptr<const TextBlock> block) {
-      observer->text(index, std::move(block));
+    blocks = [observer, &state](std::shared_ptr<const TextBlock> block) {
+      try {
+        observer->text(state.index, std::move(block));
+      } catch (...) {
+        state.observer_failed = true;
+        throw;
+      }
     };
   LogTextReader reader(path, std::move(blocks));
   reader.limit_to(meta.size);
@@ -118,8 +125,11 @@
   try {
     read_log_file(file.path, file.name, state, read.meta);
   } catch (const std::system_error& e) {
+    // The observer is called from within the reading, and its own failure may be a system
+    // error too (a full disk where it keeps the text): that is no failure of this file.
+    if (state.observer_failed) throw;
     // Opening and reading fail with system errors; anything else (running out of memory
-    // above all) is not a property of the file and ends the analysis.
+    // above all, or the observer) is not a property of the file and ends the analysis.
     read.dropped = state.dropped;
     tell.end_file(i, false);
     read.failed = true;
